The tool prints only the final engine lines, with durations and pitch points. When a word sounds wrong in a listening test, those lines do not tell whether normalisation, the prosody keys, the contours or the letter rules went astray, although each of these is a separate step of the front end. Please add a `--stage` option taking `text`, `keys`, `contours`, `phonemes` or `lines`, which prints the result of that step for each text, in UTF-8. Without it, or with `lines`, the output stays as it is now. An unknown name should be refused with exit status 2, and the usage texts should mention the option.

The `speak` lambda trims a text and then runs the whole front end in one go. `NormalizeText` is nested inside `TokenizeWithKeys`, `AssignContours` is nested inside `WordsToPhonemes`, and only the result of `PhonemesToMbrola` reaches `PrintLines`. The token lines and the phoneme lines do have names, `tokens` and `phonemes`, but nothing prints them. The normalised text and the contour lines are temporaries that do not even have a name.

That is awkward for a tool meant for listening tests. If a number is read badly, the fault may lie in the normalised text. If the melody is wrong, it may lie in a key or in a contour pattern. The engine lines mix all of these with durations and pitch points, so the person tuning the language files has to work backwards from the end. The front end is deliberately built as separate functions so that each stage can be driven and checked on its own, and this tool is a natural place to offer that from the command line.

I want one option that takes a stage name, not a separate flag for each stage. The stages form a fixed sequence and one run should print exactly one of them, so separate flags would raise the question of what two of them mean together. With a single value, a repeated `--stage` simply lets the last one win, as a repeated `--pitch` does. I also prefer this to printing every stage at once, because another program may read standard output as engine input, and a single stage is easy to compare between two versions of a rule file.

Inside the program the choice is an enum that starts at the last stage. `speak` then computes one stage at a time and returns as soon as it has printed the requested one. All the intermediate results are either a string or a vector of strings in Windows-1252, so `PrintLines` can serve every stage and its UTF-8 conversion applies to all of them. The normalised text is a single string, which I pass as a vector of one element.

Take the arguments `--stage contours "Bom dia"`. Today `--stage` matches no option, so it falls through to `texts.push_back(arg)`, and `contours` and `Bom dia` follow it: the option name itself is treated as text to speak. Afterwards `Bom dia` is the only text, and the output is what `AssignContours` returns, lines of the form `ddd|text` with the contour digits before the bar. With `--stage phonemes` the same text gives the phoneme lines, before any duration or pitch point is attached. The cost is that a bare `--stage` argument can no longer be spoken as a word, which seems acceptable for a name that looks like an option.

A misspelt name needs an answer of its own. Under the new code `--stage contour` writes a message to standard error that lists the five accepted names and ends the program with status 2. Falling back silently to the engine lines would be worse, since the reader could take them for the stage that was asked for. A missing value goes through `value()`, as it does for the neighbouring options.

Some details should be documented or left alone. `--pitch` and `--duration` are used only by `PhonemesToMbrola`, so they have no effect on the earlier stages, and the opening comment should say so. A text made only of spaces still prints nothing, because `speak` returns before the first stage. If normalisation yields an empty string, `--stage text` prints one empty line. The phoneme stage contains empty lines that end words, and I keep them because they are part of that stage's result.

A test should pin down that the output without the option is identical to the output with `--stage lines`, including when pitch and duration factors are given. It should also compare each earlier stage with the result of calling the corresponding functions directly on a short accented text, which checks the UTF-8 conversion too. Finally, it should check that an unknown stage name gives status 2 and leaves standard output empty.

@@ -3,7 +3,14 @@
 // words. For listening tests and for driving another engine that reads the
 // same phoneme input.
 //
-//   placarim_ilvra_lines [--data DIR] [--dfn FILE] [--pitch F] [--duration F] [TEXT...]
+//   placarim_ilvra_lines [--data DIR] [--dfn FILE] [--pitch F] [--duration F]
+//                        [--stage NAME] [TEXT...]
+//
+// --stage prints the result of one stage of the front end instead: "text"
+// the normalised text, "keys" the tokens with their prosody keys, "contours"
+// the tokens with their pitch contours, "phonemes" the phonemes without
+// durations; "lines", the default, the engine lines. --pitch and --duration
+// act on "lines" only.
 //
 // Without TEXT every line of standard input is one text. Texts may be UTF-8
 // or Windows-1252; the output is UTF-8. DIR holds portug.nrl, portug.exc,
@@ -40,6 +47,20 @@
   return fs::path(argv0).parent_path().string();
 }
 
+// The stages of the front end whose result can be printed, in running order.
+enum class Stage { kText, kKeys, kContours, kPhonemes, kLines };
+
+// False, with `stage` untouched, when no stage has that name.
+bool ParseStage(const std::string& name, Stage& stage) {
+  if (name == "text") stage = Stage::kText;
+  else if (name == "keys") stage = Stage::kKeys;
+  else if (name == "contours") stage = Stage::kContours;
+  else if (name == "phonemes") stage = Stage::kPhonemes;
+  else if (name == "lines") stage = Stage::kLines;
+  else return false;
+  return true;
+}
+
 void PrintLines(const std::vector<std::string>& lines) {
   for (const auto& line : lines) std::printf("%s\n", placarim::platform::Cp1252ToUtf8(line).c_str());
 }
@@ -49,6 +70,7 @@
 int main(int argc, char** argv) {
   std::string dir, dfn;
   double pitch = 1.0, duration = 1.0;
+  Stage stage = Stage::kLines;
   std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,8 +85,15 @@
     else if (arg == "--dfn") dfn = value();
     else if (arg == "--pitch") pitch = std::atof(value().c_str());
     else if (arg == "--duration") duration = std::atof(value().c_str());
-    else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: %s [--data DIR] [--dfn FILE] [--pitch F] [--duration F] [TEXT...]\n", argv[0]);
+    else if (arg == "--stage") {
+      const std::string name = value();
+      if (!ParseStage(name, stage)) {
+        std::fprintf(stderr, "--stage %s: must be text, keys, contours, phonemes or lines\n", name.c_str());
+        return 2;
+      }
+    } else if (arg == "--help" || arg == "-h") {
+      std::printf("usage: %s [--data DIR] [--dfn FILE] [--pitch F] [--duration F]\n"
+                  "       [--stage text|keys|contours|phonemes|lines] [TEXT...]\n", argv[0]);
       return 0;
     } else texts.push_back(arg);
   }
@@ -102,8 +131,14 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return;
     const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    const auto tokens = TokenizeWithKeys(NormalizeText(trimmed, abbreviations), prosody);
-    const auto phonemes = WordsToPhonemes(AssignContours(tokens, prosody), rules);
+    const std::string normal = NormalizeText(trimmed, abbreviations);
+    if (stage == Stage::kText) return PrintLines({normal});
+    const auto tokens = TokenizeWithKeys(normal, prosody);
+    if (stage == Stage::kKeys) return PrintLines(tokens);
+    const auto contours = AssignContours(tokens, prosody);
+    if (stage == Stage::kContours) return PrintLines(contours);
+    const auto phonemes = WordsToPhonemes(contours, rules);
+    if (stage == Stage::kPhonemes) return PrintLines(phonemes);
     PrintLines(PhonemesToMbrola(phonemes, prosody, diphones, pitch, duration));
   };
   if (!texts.empty()) {
